Saving one setting currently rewrites the whole settings file from the values that were understood. Any comments, blank lines, byte-order mark, CRLF line breaks and lines not in our format are lost, and repeated sections of one key are merged. People may annotate this file by hand, so a save should change the value being written and leave the other text as it stands. A new value belongs with its key if the file already has that key, otherwise at the end. A value name that would read back as a comment should be refused, not reported as saved. Reading must give the same results as before.

WriteString currently reads the file, has Parse turn it into a vector of Entry, changes every matching Entry or appends one, and hands the vector to Format, whose output becomes the entire new file. An Entry holds a key, a name and a value and nothing else. Whatever Parse passes over therefore cannot reach Format, and a save deletes it.

That loss is easy to trigger. Take the contents "; my dictionaries\n[K]\nENGLISH=/a.dic\n" and a call that sets ENGLISH under K to "/b.dic". Parse produces a single Entry, and Format returns "[K]\nENGLISH=/b.dic\n". The comment is gone, although the caller asked for one value to change. The user gets no warning either, because WriteString returns true.

Comments are the clearest case, but the cause is the same for the rest. Parse starts after a UTF-8 byte-order mark and Format never writes one back. Format always ends a line with "\n", so a CRLF file is converted. A line whose value fails Unescape is skipped while reading, which is sensible, but the next save then removes text that its author may still want to repair. Format also gathers every section with an equal key under the first one, which moves lines around.

One option is to keep the present structure and give Entry more variants: one for a comment, one for a blank line, one for text that is not understood. Format would then have to reproduce each of them, including line breaks and a missing break at the end of the file. Every detail that this model forgot would be another silent loss. I prefer to treat the original text as the thing being changed and to let Parse report where the meaningful lines stand in it.

So Entry becomes Line, which carries offsets as well as the decoded strings. valueStart and valueEnd delimit the escaped value, and next is the start of the following line or the end of the contents. Parse needs the start of the current line for this, so it stores that in lineStart before it moves start on. It also stops letting start run one past the end when the last line has no line feed, because that number is now used as an insertion point.

Parse also has to report key lines, since a key may have no values under it and a new value should still go there. This is why Line has a kind. An empty name alone would be a poor marker: a lookup with an empty value name would match a key line and succeed, where today it finds nothing. IsValue checks the kind first, and both ReadString and SetValue use it, so the two agree on what counts as a match.

When the value exists, SetValue replaces only the characters between valueStart and valueEnd. In the example above, the value starts at offset 30 and ends at offset 36, so "/a.dic" becomes "/b.dic" and the result is "; my dictionaries\n[K]\nENGLISH=/b.dic\n". The spelling of the name in the file survives, as it does now. Today every duplicate of the value is updated, and I keep that. The loop runs from the last line to the first, because a replacement of a different length shifts all offsets after it but none before it.

When the value does not exist, AddValue looks for the last Line whose key matches and inserts at its next offset. That places the new line directly after the last understood line of the key, ahead of any blank line or comment that introduces the following section. If no Line matches, the key line and the value line go at the end of the contents. For a file that the store wrote itself, both placements give the order that Format gives today, and I add no blank line before a new key for the same reason.

Line breaks need some care. LineBreakOf takes the style from the first line break in the file and falls back to "\n". Consider "[K]\r\nENGLISH=/a.dic" with no final break, and a call that stores Other as "/o.dic" under K. Today the result is "[K]\nENGLISH=/a.dic\nOther=/o.dic\n". With the new code the last line is first completed with "\r\n", and the result is "[K]\r\nENGLISH=/a.dic\r\nOther=/o.dic\r\n".

There is one awkward variant, a file that ends in a lone carriage return. Parse strips one "\r" from the end of a line, so that character is not part of the value. Completing such a line with "\r\n" would leave two carriage returns, of which only one is stripped, and the old value would gain a character. AddValue therefore adds just "\n" when the preceding character is "\r".

A line under the right key and with the right name may still be malformed, for example when its value ends in a single backslash. Parse does not report it, so SetValue adds a good line and leaves the bad one in place. ReadString skips the bad line and finds the good one, so the caller reads back what was stored.

A failed ReadFile now needs explicit handling. Until now only the entries mattered, and they stayed empty when the read failed. Since contents itself is now written back, anything that a failed read left in it would end up in the new file. WriteString clears it in that case, so a missing or unreadable file is still replaced by one that holds the new value alone.

Keeping comments has a consequence for value names that start with ";" or "#". Such a name produces a line that Parse takes for a comment, so WriteString returns true today for a value that ReadString cannot find. The next save used to drop that line, but now it would stay, and each further call would add another one. I refuse these names with IsComment, after ValidName has been evaluated. The engine's own callers use a fixed name constant for the user dictionary, which is probably the plain "ENGLISH" kind of name and not affected.

Tests should compare the whole file text after a save, not just the values read back. Useful cases are a comment and a malformed line that survive an update, a byte-order mark with CRLF breaks, a last line without a break, a key line with no values, two sections of one key, and duplicates replaced by a longer value. One more should check that a name starting with ";" returns false and leaves the file alone. Existing checks that read values after a write should hold, because every Line of kind Value comes from the same conditions that admitted an Entry.

@@ -18,10 +18,18 @@
 // A settings file larger than this is not ours.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-struct Entry {
-    std::string key;
-    std::string name;
-    std::string value;
+enum class LineKind { Key, Value };
+
+// A line that Parse understands: a key line, or a value line under a key. The offsets say where it
+// stands in the file's contents, so that a write can leave the rest of the text alone.
+struct Line {
+    LineKind kind;
+    std::string key;        // the key path that the line names or stands under
+    std::string name;       // this and the value's members are set for a value line only
+    std::string value;      // unescaped
+    size_t valueStart = 0;  // the escaped value in the contents
+    size_t valueEnd = 0;    // its end, before the line break
+    size_t next = 0;        // the start of the following line, or the end of the contents
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -128,12 +136,12 @@
 
 bool IsComment(std::string_view line) { return line.front() == ';' || line.front() == '#'; }
 
-// Parses the file into entries. A leading UTF-8 byte-order mark, comment lines (";" or "#") and
-// blank lines are passed over; a line that is not in our format is skipped alone, and the values
-// under a malformed key line are skipped with it.
-void Parse(const std::string& contents, std::vector<Entry>& entries)
-{
-    entries.clear();
+// Finds the key lines and value lines of the file. A leading UTF-8 byte-order mark, comment lines
+// (";" or "#") and blank lines are passed over; a line that is not in our format is skipped alone,
+// and the values under a malformed key line are skipped with it.
+void Parse(const std::string& contents, std::vector<Line>& lines)
+{
+    lines.clear();
     std::string key;
     size_t start = contents.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     while (start < contents.size()) {
@@ -141,46 +149,94 @@
         if (end == std::string::npos)
             end = contents.size();
         std::string_view line(contents.data() + start, end - start);
-        start = end + 1;
+        const size_t lineStart = start;
+        start = end < contents.size() ? end + 1 : end;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || IsComment(line))
             continue;
         if (line.front() == '[') {
             const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{};
-            if (line.back() == ']' && ValidKey(name))
+            if (line.back() == ']' && ValidKey(name)) {
                 key.assign(name);
-            else
+                lines.push_back(Line{LineKind::Key, key, {}, {}, 0, 0, start});
+            } else {
                 key.clear();
+            }
             continue;
         }
         const size_t equals = line.find('=');
         if (key.empty() || equals == std::string_view::npos || equals == 0)
             continue;
-        Entry entry{key, std::string(line.substr(0, equals)), {}};
+        Line entry{LineKind::Value,
+                   key,
+                   std::string(line.substr(0, equals)),
+                   {},
+                   lineStart + equals + 1,
+                   lineStart + line.size(),
+                   start};
         if (!ValidName(entry.name) || !Unescape(line.substr(equals + 1), entry.value) ||
             entry.value.find('\0') != std::string::npos)
             continue;
-        entries.push_back(std::move(entry));
-    }
-}
-
-std::string Format(const std::vector<Entry>& entries)
-{
-    std::string out;
-    std::vector<bool> written(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (written[i])
-            continue;
-        out += '[' + entries[i].key + "]\n";
-        for (size_t j = i; j < entries.size(); ++j) {
-            if (!written[j] && EqualNoCase(entries[j].key, entries[i].key)) {
-                out += entries[j].name + '=' + Escape(entries[j].value) + '\n';
-                written[j] = true;
-            }
-        }
-    }
-    return out;
+        lines.push_back(std::move(entry));
+    }
+}
+
+bool IsValue(const Line& line, std::string_view keyPath, std::string_view valueName)
+{
+    return line.kind == LineKind::Value && EqualNoCase(line.key, keyPath) &&
+           EqualNoCase(line.name, valueName);
+}
+
+// The line break that the file uses, judged by its first one; a line feed when it has none.
+std::string LineBreakOf(const std::string& contents)
+{
+    const size_t feed = contents.find('\n');
+    const bool carriageReturn = feed != std::string::npos && feed > 0 && contents[feed - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Adds a value line after the last line of its key, or the key and the value line at the end of
+// the contents when the key is missing.
+void AddValue(std::string& contents, const std::vector<Line>& lines, std::string_view keyPath,
+              std::string_view valueName, const std::string& escaped)
+{
+    size_t position = contents.size();
+    bool keyFound = false;
+    for (const Line& line : lines) {
+        if (EqualNoCase(line.key, keyPath)) {
+            position = line.next;
+            keyFound = true;
+        }
+    }
+    const std::string lineBreak = LineBreakOf(contents);
+    std::string added;
+    // The last line of the file may lack its line break. After a lone carriage return only the
+    // line feed is missing; a second carriage return would become part of the value.
+    if (position > 0 && contents[position - 1] != '\n')
+        added += contents[position - 1] == '\r' ? std::string("\n") : lineBreak;
+    if (!keyFound)
+        added += '[' + std::string(keyPath) + ']' + lineBreak;
+    added += std::string(valueName) + '=' + escaped + lineBreak;
+    contents.insert(position, added);
+}
+
+// Sets the value in the contents, whose lines Parse has found. Each line that holds the value gets
+// the new one; when there is none, a line is added. The rest of the text stays as it is.
+void SetValue(std::string& contents, const std::vector<Line>& lines, std::string_view keyPath,
+              std::string_view valueName, std::string_view value)
+{
+    const std::string escaped = Escape(value);
+    bool found = false;
+    // From the last line to the first: a replacement shifts only the offsets after it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (IsValue(*line, keyPath, valueName)) {
+            contents.replace(line->valueStart, line->valueEnd - line->valueStart, escaped);
+            found = true;
+        }
+    }
+    if (!found)
+        AddValue(contents, lines, keyPath, valueName, escaped);
 }
 
 // Writes the contents beside the file under a unique name, flushes it and renames it over the
@@ -205,13 +261,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string contents;
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     if (!ReadFile(filePath_, contents))
         return false;
-    Parse(contents, entries);
-    for (const Entry& entry : entries) {
-        if (EqualNoCase(entry.key, keyPath) && EqualNoCase(entry.name, valueName)) {
-            value = entry.value;
+    Parse(contents, lines);
+    for (const Line& line : lines) {
+        if (IsValue(line, keyPath, valueName)) {
+            value = line.value;
             return true;
         }
     }
@@ -220,25 +276,21 @@
 
 bool SettingsStore::WriteString(std::string_view keyPath, std::string_view valueName, std::string_view value)
 {
-    if (!ValidKey(keyPath) || !ValidName(valueName) || value.find('\0') != std::string_view::npos)
+    // A name that starts like a comment would never be read back.
+    if (!ValidKey(keyPath) || !ValidName(valueName) || IsComment(valueName) ||
+        value.find('\0') != std::string_view::npos)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string contents;
-    std::vector<Entry> entries;
-    // A missing or unreadable file is replaced by one that holds the new value alone; the good
-    // lines of a file in part malformed are kept.
+    std::vector<Line> lines;
+    // A missing or unreadable file is replaced by one that holds the new value alone; otherwise
+    // the other lines are kept as they stand, comments and malformed lines included.
     if (ReadFile(filePath_, contents))
-        Parse(contents, entries);
-    bool found = false;
-    for (Entry& entry : entries) {
-        if (EqualNoCase(entry.key, keyPath) && EqualNoCase(entry.name, valueName)) {
-            entry.value.assign(value);
-            found = true;
-        }
-    }
-    if (!found)
-        entries.push_back(Entry{std::string(keyPath), std::string(valueName), std::string(value)});
-    return ReplaceFile(filePath_, Format(entries));
+        Parse(contents, lines);
+    else
+        contents.clear();
+    SetValue(contents, lines, keyPath, valueName, value);
+    return ReplaceFile(filePath_, contents);
 }
 
 }  // namespace platform
